The allocation benchmarks state that numeric values must not allocate, yet a numeric copy or arithmetic result that starts allocating only changes a counter in the report, which is easy to overlook. Such a run should show up as an error that says how many allocations one call made and how many bytes they asked for. The report should also give the bytes requested per call beside the allocation count, so that the text copy's cost can be judged. The numeric copy runs should show which value type they measure, because the report identifies them only by number today.

`CountingAllocations` reads `g_allocations`, runs the body once per iteration, and stores the difference divided by `state.iterations()` as `allocs_per_call`. That is all the file reports about allocation. The requirement that numeric values allocate nothing is part of the design of `CQorTypeData`, which keeps them in place, but the benchmark never compares the count with zero. The same helper serves the numeric benchmarks, where any allocation is a defect, and the text copy, where allocating is expected.

Suppose the numeric copy and the assignment after it each begin to allocate one 48-byte block. Under the present lines, `BM_NumericCopyAndAssign` still finishes normally and shows `allocs_per_call` at about 2, next to its timing. A reader has to know that this particular counter should be zero. With the new lines, the first call makes 2 allocations of 96 bytes in total, and the benchmark ends with the error text "numeric value allocated: 2 allocation(s), 96 bytes in one call". When nothing is allocated, the timed loop runs as before and `allocs_per_call` is computed from the same difference.

I put the check in a separate helper, `RequiringNoAllocations`, which calls the body once outside the timed loop and compares the totals around that call. I could instead compare the totals after the loop, but that interval also contains the benchmark library's own work to start and stop the timer, which could allocate in some configurations, for instance when extra hardware counters are requested. A single direct call attributes each counted allocation to the body, provided no other thread allocates at the same time. It also gives whole numbers for the message instead of an average.

`SkipWithError` is the library's way to mark a run as failed, and it makes the failure visible in the report without aborting the other benchmarks. The helper returns straight after calling it, so the loop is not entered and no division by a zero iteration count takes place. The counters are not set in that case, which is why the message has to carry both the count and the bytes. I format it with `std::snprintf` into a local buffer of 128 characters, which is enough for the fixed text and two `long` values, and that needs `<cstdio>`.

The byte total comes from a second atomic, `g_allocatedBytes`, increased in the replaced `operator new` by the requested size. It counts what the caller asked for, so a request for zero bytes adds nothing, although `malloc` is then given 1. Like the allocation count, it is raised before `malloc` is called. The extra relaxed addition adds a little work to every allocation, so `BM_TextCopy` probably becomes very slightly slower. The numeric loops are unaffected by it as long as they do not allocate.

The order of reading matters once there are two counters. Storing a counter in `state.counters` can itself allocate, because the container needs room for the new name. If I read the byte total after storing `allocs_per_call`, that allocation would be charged to the body and `bytes_per_call` would be wrong, most visibly in a run with few iterations. I therefore take both totals together in one `AllocationTotals` right after the loop, and compute both counters from that.

For the text copy, the source text has 51 characters. Its copy probably allocates a string object and a separate buffer of 52 bytes including the terminator, so today's count is likely 2 with no hint of the size. The new `bytes_per_call` shows the sum. This benchmark keeps calling `CountingAllocations` directly, since it exists to show the cost of allocating. The clock benchmark also stays with that helper: the stated rule is about numeric values, and I do not want to turn an unstated expectation about the clock into an error.

`BM_NumericCopyAndAssign` takes its type from `state.range(0)`, so the report identifies a run by a number, and argument 3 means `TD_DOUBLE` only to someone who remembers the enumeration. `NumericTypeName` translates the four registered types, and `SetLabel` places the name beside the result. I leave the registered arguments alone, so the benchmark names stay the same for anyone who filters on them or compares saved results. An argument without a name gets "unknown type".

To verify this, I would run all the benchmarks and confirm that the numeric ones finish without an error, with both counters at zero and the right type label on each copy run. I would then temporarily pass a text value through `RequiringNoAllocations` and confirm that the run is reported as an error with a nonzero count and size. The text copy itself should still complete and show nonzero values in both counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};  // as requested, before malloc rounds up
 }
 
 // Global allocation counted, then handed to malloc/free. GCC cannot see
@@ -19,6 +21,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,13 +33,42 @@
 
 namespace {
 
-// Runs body once per iteration and reports the allocations it made.
+// What the replaced operator new has been asked for so far.
+struct AllocationTotals {
+    long count;
+    long bytes;
+};
+AllocationTotals TotalsNow() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+// Runs body once per iteration and reports the allocations it made and the
+// bytes they asked for. Both totals are read before a counter is stored,
+// since storing one may allocate.
 template <typename Body>
 void CountingAllocations(benchmark::State& state, Body body) {
-    long before = g_allocations.load();
+    const AllocationTotals before = TotalsNow();
     for (auto _ : state) body();
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                           static_cast<double>(state.iterations()));
+    const AllocationTotals after = TotalsNow();
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(after.count - before.count) / calls);
+    state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / calls);
+}
+
+// CountingAllocations for numeric values, which must not allocate: one call
+// outside the timed loop is checked first, and the benchmark ends with an
+// error when that call allocates.
+template <typename Body>
+void RequiringNoAllocations(benchmark::State& state, Body body) {
+    const AllocationTotals before = TotalsNow();
+    body();
+    const AllocationTotals after = TotalsNow();
+    if (after.count != before.count) {
+        char message[128];
+        std::snprintf(message, sizeof message, "numeric value allocated: %ld allocation(s), %ld bytes in one call",
+                      after.count - before.count, after.bytes - before.bytes);
+        state.SkipWithError(message);
+        return;
+    }
+    CountingAllocations(state, body);
 }
 
 void BM_GetHiResTime(benchmark::State& state) {
@@ -44,12 +76,30 @@
 }
 BENCHMARK(BM_GetHiResTime);
 
+// The report shows a benchmark's argument as a number; this names the type.
+const char* NumericTypeName(int type) {
+    switch (type) {
+        case TD_BITS:
+            return "TD_BITS";
+        case TD_UNSIGNED:
+            return "TD_UNSIGNED";
+        case TD_SIGNED:
+            return "TD_SIGNED";
+        case TD_DOUBLE:
+            return "TD_DOUBLE";
+        default:
+            return "unknown type";
+    }
+}
+
 void BM_NumericCopyAndAssign(benchmark::State& state) {
-    CQorTypeData source(0x1234, 16, static_cast<int>(state.range(0)));
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(NumericTypeName(type));
+    CQorTypeData source(0x1234, 16, type);
     source.SetAttribute2(0x81);
     source.SetTimeStamp(CQorDateTime(2000, 1, 1), TSK_TIME_MS);
     CQorTypeData target;
-    CountingAllocations(state, [&] {
+    RequiringNoAllocations(state, [&] {
         CQorTypeData copy(source);
         benchmark::DoNotOptimize(copy);
         target = copy;
@@ -60,7 +110,7 @@
 
 void BM_NumericArithmetic(benchmark::State& state) {
     CQorTypeData v(100, 8, TD_SIGNED);
-    CountingAllocations(state, [&] {
+    RequiringNoAllocations(state, [&] {
         CQorTypeData r = v + 100;
         benchmark::DoNotOptimize(r);
     });
